The seek tests visit positions across a range but say nothing about how long the moves take. A drive that arrives everywhere, only far too slowly, leaves the same log as a healthy one. After a run, I want the test's log to show how long its successful moves took. The times should be grouped by the distance covered, with the average and the slowest move of each group and where that slowest move went. A run that ends early should still log what it has measured. Test results, events and progress must stay as they are.

visitPositions treats a move as a yes or no question. It logs "Testing Seek to LBA", calls move, and acts only when the answer is false. Nothing reads a clock around that call, so a move that takes half a second and one that takes five milliseconds leave the same trace. For a test whose whole job is to send the drive from place to place, the duration is the most telling thing it could record, and it is lost.

A single average over all moves would be of little use. On a drive with a moving head, a short hop and a full stroke naturally differ, and FunnelSeekTest, LinearSeekTest and RandomSeekTest all derive from SeekTest while probably covering very different distances. I therefore group the times by distance. Three groups are enough to separate short, middle and long moves, and they keep the summary to a heading and at most three lines.

The width of a group comes from the range under test, not from the whole drive, because the range bounds the distances that can occur. I use the length of the range divided by three, plus one. Adding one keeps the divisor above zero for a tiny range, and it also means that a distance inside the range never reaches a fourth group. I still clamp the index to the last group, because position is a virtual hook and I do not want an array access to rely on every derived test staying inside its range.

A distance needs a known starting point. The first move has none, which the present code already expresses by passing kNoSector as previous. The move after a failed one has none either, because the head may be anywhere. The existing previous variable is advanced even on failure, so it is the wrong source for this purpose, although it has to keep that behaviour for the hooks that receive it. The new MoveTimes class keeps its own optional position instead: a successful move sets it, and a failed one clears it. A move without a known start is not counted, but if it succeeds it becomes the start of the next one.

Take a range of 1000 sectors from LBA 0 and the positions 0, 999 and 500, where the second move takes 12000 microseconds and the third 8000. Under the present lines the loop logs three "Testing Seek" lines and no durations. Under the new lines the group width is 1000 / 3 + 1, which is 334. The first move only supplies a start. The second covers 999 sectors and lands in the group from 668, and the third covers 499 sectors and lands in the group from 334. The summary then has one line for the group from 334, with an average and slowest time of 8000 us at LBA 500, and one for the group from 668, with 12000 us at LBA 999. The group from 0 is empty and gets no line.

If the move to 999 fails in the same sequence, neither the second nor the third move is counted: the second did not arrive, and the third started from an unknown place. No time has been gathered, so no summary appears at all, not even its heading. I prefer that to a heading with nothing below it, and to a figure that mixes error recovery on a failing sector with ordinary positioning. The failure itself still goes through endOnNonFail and reportFailure as before.

The loop can be left in several ways: by the break on event limits, by a result from beforeMove or afterMove, by a non-fail error, or by running out of moves. A run that the user stops after an hour is one whose times are well worth having. Calling a report function before each return would work, but the next return that somebody adds would easily miss it. I let the destructor of MoveTimes write the summary instead, in the same scoped style as the zel::TraceLogger that runTest already uses. The cost is that an allocation failure while composing those lines would end the process, since a destructor must not throw. I accept that for a few short strings.

What exactly is timed matters too. At present move first calls visitSectors, which informs an observer, and only then issues the read or the seek. An observer may do work of its own, and that does not belong in the drive's time. I move the visitSectors call into visitPositions, directly before the clock starts, so it still happens after the log line and before the operation, once per position. The function move then consists of the drive operation alone, and a comment there says why it should stay that way.

The measured time still includes whatever the drive layer does inside one operation, retries in particular. A move that succeeds on its second attempt therefore looks slow. I think that is right: the delay is real, and the LBA given with the slowest move points to it. The parameter block already logs the retry count, so a reader can take it into account. With the read method the time also contains the transfer of one sector, and for that reason the heading says whether the moves were reads or seeks.

I use std::chrono::steady_clock, because a wall clock may jump during a long run. Sums are kept in the clock's own resolution and turned into whole microseconds only for output, so very fast moves do not each lose their fraction before being added. The slowest move of a group takes its LBA from the first move in it, even if that one measured zero. Otherwise the line could name LBA 0 although nothing went there. When two moves are equally slow, the earlier one is kept.

SeekTest.h does not have to change. The class sits in an unnamed namespace in this file, and it receives the logger, the test's name, the method and the RangePlan as separate arguments, because Pass is a protected type of SeekTest. The summary uses priority 1, like the parameter block, so it is dropped wherever those lines are dropped. The two clock readings per move are negligible beside a drive operation, so I do not make them conditional.

A test should use a simulated drive and check structure, not durations. It should pin down which groups appear for a known sequence of positions, that the counts leave out the first move, a failed move and the one after it, and that a run stopped by the user still writes its summary. It should also check that the observer hears of each position once, before the operation. One thing still has to be checked: if a derived beforeMove sends the drive somewhere itself, the distance for that move would be wrong.

@@ -4,10 +4,17 @@
  * It then calls the derived hooks in a fixed order: plan, logParameters (with logSpacing) and
  * begin, then for each move beforeMove, position, the move itself, reportFailure when the move
  * fails, and afterMove. A hook that returns a result ends the run; otherwise the event count
- * decides it.
+ * decides it. The times of the moves that succeed are gathered by distance and logged when the
+ * loop is left, whichever way that happens.
  */
 #include "SeekTest.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DriveTestLogger.h"
@@ -15,6 +22,80 @@
 #include "RangeSetup.h"
 
 namespace libDriveTest {
+
+namespace {
+
+/// How long the moves of one run take, by the distance that they cover. Logs what it has gathered when it
+/// goes out of scope, so that every way out of the run leaves the times behind.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MoveTimes(zel::Logger& logger, const char* test, bool reads, const RangePlan& range)
+        : m_logger(logger),
+          m_test(test),
+          m_reads(reads),
+          m_bandWidth((range.endLba - range.startLba) / kBands + 1) {}
+    ~MoveTimes() { report(); }
+    MoveTimes(const MoveTimes&) = delete;
+    MoveTimes& operator=(const MoveTimes&) = delete;
+
+    /// A move that succeeded. Without a known start it is not counted, but gives the next one its start.
+    void arrived(std::uint64_t lba, Clock::duration took) {
+        if (m_from) {
+            const std::uint64_t distance = lba > *m_from ? lba - *m_from : *m_from - lba;
+            Band& band = m_bands[std::min<std::uint64_t>(distance / m_bandWidth, kBands - 1)];
+            if (band.moves == 0 || took > band.slowest) {
+                band.slowest = took;
+                band.slowestLba = lba;
+            }
+            ++band.moves;
+            band.total += took;
+            m_isEmpty = false;
+        }
+        m_from = lba;
+    }
+    /// A move that failed: where the next one starts is not known.
+    void lost() { m_from.reset(); }
+
+private:
+    static constexpr std::size_t kBands = 3;
+    struct Band {
+        std::uint64_t moves = 0;
+        Clock::duration total{};
+        Clock::duration slowest{};
+        std::uint64_t slowestLba = 0;
+    };
+
+    static std::uint64_t micros(Clock::duration time) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    void report() {
+        if (m_isEmpty)
+            return;
+        m_logger.line(1, "=== ", m_test, " move times (", m_reads ? "read" : "seek", ") ===");
+        std::uint64_t shortest = 0;
+        for (const Band& band : m_bands) {
+            if (band.moves != 0)
+                m_logger.line(1, " Distance from ", shortest, " sectors: ", band.moves, " moves, average ",
+                              micros(band.total) / band.moves, " us, slowest ", micros(band.slowest),
+                              " us at LBA ", band.slowestLba);
+            shortest += m_bandWidth;
+        }
+    }
+
+    zel::Logger& m_logger;
+    const char* m_test;
+    bool m_reads;
+    std::uint64_t m_bandWidth;  ///< in sectors; never 0
+    std::array<Band, kBands> m_bands{};
+    std::optional<std::uint64_t> m_from;  ///< where the last move arrived
+    bool m_isEmpty = true;
+};
+
+}  // namespace
 
 SeekTest::SeekTest(Drive& tested, const char* name)
     : DriveTest(tested), m_name(name), m_logger(loggerOf(name)) {}
@@ -73,6 +154,7 @@
 TestResult SeekTest::visitPositions(Pass& pass) {
     // The first step gets kNoSector as its previous position.
     std::uint64_t previous = kNoSector;
+    MoveTimes times(m_logger, m_name, pass.reads, pass.range);
     for (std::uint64_t i = 0; i < pass.moves; ++i) {
         if (hitEventLimits(true))
             break;
@@ -82,7 +164,15 @@
             return *ended;
         m_logger.line(1, "Testing Seek to LBA ", step.lba, " of ", pass.range.endLba - 1, " Percent: ", i,
                       "/", step.total, " [", step.percent(), "]");
-        if (!move(pass, step.lba)) {
+        // visitSectors records the position before the move is tried, and outside of the time taken.
+        drive->visitSectors(step.lba, 1);
+        const auto started = MoveTimes::Clock::now();
+        const bool moved = move(pass, step.lba);
+        const auto took = MoveTimes::Clock::now() - started;
+        if (moved) {
+            times.arrived(step.lba, took);
+        } else {
+            times.lost();
             // A non-fail error ends the run; any other failed move is reported and the loop goes
             // on.
             if (const auto ended = endOnNonFail(drive->lastError))
@@ -98,8 +188,7 @@
 }
 
 bool SeekTest::move(Pass& pass, std::uint64_t lba) {
-    // visitSectors records the position before the move is tried.
-    drive->visitSectors(lba, 1);
+    // Only the drive's own operation belongs here: visitPositions takes the time of this call.
     return pass.reads ? drive->readSector(lba, 1, pass.sector.data(), pass.range.sectorSize)
                       : drive->seekSector(lba);
 }
